When a path table or a shard of the shared store fills up, it is cut back by dropping whichever entries come first in the table's iteration order. A path that took a long search is lost as easily as a trivial one, and the main table may keep copies that the hot table already serves while it drops paths that have to be fetched or searched again. A cut should lose what is cheapest to replace: promoted copies in the main table first, then the shortest paths, with unreachable results kept longest. Size limits and the path returned for a pair must stay the same.

All three tables are cut back in the same way today. A full shard erases `shard.table.begin()` until `kShardLimit / 2` entries are left, and `PathCache::trim` erases `table.begin()` until `keep` are left, for `main_` and for `hot_`. The iteration order of an unordered map says nothing about the value of an entry. The standard leaves that order open, and with some libraries the front probably even holds recent inserts.

That matters because the entries are not equally expensive to get back. An entry for a point to itself is one point long and almost free to search again, while a path across the whole network makes `astar` expand many points. Scoring asks for both kinds: the genetic workspace asks for paths from the last point of a plan to the next one, and also for the whole way from an agent's start to its target. When a cut takes a long path, the next request for it may pay for that search again.

The main table has a second problem of its own. `PathCache::lookup` looks in `hot_` before `main_`, and a promotion copies the entry while `main_` keeps its own. As long as `hot_` holds that key, the copy in `main_` is never read. The present cut gives such a copy the same chance to stay as any other entry, so it can take a place from a path that no other table of this worker holds.

I therefore want to rank entries by what it costs to lose them and drop the cheapest. The measure for a search is the number of points in the path, which is already stored and needs no extra bookkeeping. It is only an estimate, since `astar` can expand many more points than end up in the path, but it separates trivial searches from long ones. An empty path needs its own rule: it means that the target cannot be reached, and the search finds that out only when it has nothing left to expand. Its size of zero would make it look cheapest, so `searchCost` gives it the largest `std::size_t` value instead.

For `main_` the ranking also asks `hot_`. A key that `hot_` holds gets `kFreeToLose`, which is zero and so below any real search cost, because the shortest path that is found has one point. Those copies leave first. I rank them instead of erasing them all up front because the table then still ends at exactly `kMainKeep` entries, even when more copies than the surplus are in `hot_`. If `hot_` later drops such a key, this worker has to fetch it again, which I accept because `main_` gives that place to a path it would otherwise have lost.

The obvious alternative is least recently used order. It needs a time stamp or list position in each entry, and `CachedPath` is declared in the header and built by other code from just a path and a length. It would also turn each hit into a write. Dropping entries of other layouts first is tempting too, but there is one graph per agent, so entries of several layouts are probably in use at the same time, and such a rule could throw out paths that the next agent needs.

The cut itself becomes one template, `cutToCostliest`, which the shards, `trim` and the main table share. It collects a cost and an iterator for each entry, uses `std::nth_element` to bring the surplus cheapest entries to the front, and erases those. I do not need a full sort, because the order within the two groups is irrelevant. Erasing from an unordered map leaves iterators to the other elements valid, so the collected iterators can be used one after the other. The vector is filled before the first erase, so a failed allocation there leaves the table as it was.

A small example shows the difference. Take a table with four entries whose paths have 1, 40, 3 and 0 points, cut to `keep` of 2. The present loop erases the first two in iteration order, and if those are the path of 40 points and the empty one, the two most expensive results are gone. With the ranking, the costs are 1, 40, 3 and the maximum, so the entries of 1 and 3 points go and the other two stay. For `main_` with paths of 40, 3, 5 and 1 points, where `hot_` also holds the one of 40, the costs are 0, 3, 5 and 1: the promoted copy and the path of 1 point go, and 3 and 5 stay.

Ranking costs more than popping the front, and in a shard it runs under the lock. A cut frees half of the shard, however, so it happens once in `kShardLimit / 2` inserts, and it only handles numbers and iterators. The tables will also use more memory, since the limits count entries and the entries that stay are the longer ones. Old long paths can survive many cuts, but every cut still frees the same number of places for new entries as before.

The references that `lookup` returns are not affected. `main_` is cut only on a miss, before the new entry is inserted, and a cut of `hot_` does not touch `found`. One side effect needs to be known: `random.uniform()` is drawn only on a hit in `main_`, so a seeded run that fills `main_` may draw differently after the first cut than it does today. Entries of equal cost still depend on the iteration order, as all entries do now, so the same sequence of requests should still leave the same tables with the same library.

A test should fill a table past its limit with one-point paths plus a few long and unreachable pairs, and check that the size after the cut is the same as today. That the long pairs survive can be seen indirectly: offer the store a recognisable path for a pair, force cuts of its shard with one-point entries, and check that `lookup` still returns the offered path. Repeated lookups around a cut of `main_` should also return the same path and length as a direct `astar` call.

@@ -1,5 +1,11 @@
 // Per-worker path cache of the optimiser's scoring.
 #include "mapf/path_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "mapf/error.h"
 
@@ -7,6 +13,41 @@
 
 namespace {
 constexpr int kOrgnCheck = 304;
+
+// Cost of losing an entry that another table still serves; below every searchCost.
+constexpr std::size_t kFreeToLose = 0;
+
+// Estimates the work of searching path again, in points. An empty path says that the target cannot
+// be reached, which astar learns only after running out of points to expand, so it ranks above
+// every path that was found.
+std::size_t searchCost(const CachedPath& path) {
+  return path.path.empty() ? std::numeric_limits<std::size_t>::max() : path.path.size();
+}
+
+// Cuts table to its keep costliest entries; costOf(key, path) tells what losing an entry costs.
+// Which of several equally costly entries stay depends on the table's iteration order.
+template <typename Table, typename CostOf>
+void cutToCostliest(Table& table, std::size_t keep, CostOf costOf) {
+  if (table.size() <= keep) return;
+  using Ranked = std::pair<std::size_t, typename Table::iterator>;
+  std::vector<Ranked> ranked;
+  ranked.reserve(table.size());
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    ranked.emplace_back(costOf(entry->first, entry->second), entry);
+  }
+  // Moves the cheapest entries, as many as are too many, before cut; no full sort is needed.
+  const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(table.size() - keep);
+  std::nth_element(ranked.begin(), cut, ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.first < b.first; });
+  // Erasing an entry leaves the iterators to the others valid.
+  for (auto entry = ranked.begin(); entry != cut; ++entry) table.erase(entry->second);
+}
+
+// The same with every entry ranked by its search cost alone.
+template <typename Table>
+void cutToCostliest(Table& table, std::size_t keep) {
+  cutToCostliest(table, keep, [](const PathCacheKey&, const CachedPath& path) { return searchCost(path); });
+}
 }  // namespace
 
 // Shifting from into the upper half before mixing keeps the pairs (1, 2) and (2, 1) from feeding
@@ -20,9 +61,8 @@
 // among those dropped.
 void SharedPathStore::keep(Shard& shard, const PathCacheKey& key, const CachedPath& path) {
   if (shard.table.count(key)) return;
-  if (shard.table.size() >= kShardLimit) {
-    while (shard.table.size() > kShardLimit / 2) shard.table.erase(shard.table.begin());
-  }
+  // The ranking runs under the lock, but only once in kShardLimit / 2 inserts.
+  if (shard.table.size() >= kShardLimit) cutToCostliest(shard.table, kShardLimit / 2);
   shard.table.emplace(key, path);
 }
 
@@ -64,8 +104,8 @@
 }
 
 void PathCache::trim(Table& table, std::size_t keep) {
-  // Drops entries from the front of the table's iteration order.
-  while (table.size() > keep) table.erase(table.begin());
+  // Drops the entries that are cheapest to search again.
+  cutToCostliest(table, keep);
 }
 
 // Looks in hot_, then main_, then the shared store or a new search. The returned reference points
@@ -79,7 +119,13 @@
 
   auto found = main_.find(key);
   if (found == main_.end()) {
-    if (main_.size() >= kMainLimit) trim(main_, kMainKeep);
+    if (main_.size() >= kMainLimit) {
+      // hot_ is looked up first, so main_'s copy of a path that hot_ holds is never read. Such
+      // copies go before any other entry.
+      cutToCostliest(main_, kMainKeep, [this](const PathCacheKey& k, const CachedPath& path) {
+        return hot_.count(k) ? kFreeToLose : searchCost(path);
+      });
+    }
     CachedPath entry;
     if (shared) {
       shared->lookup(graph, i, j, entry);
@@ -92,7 +138,7 @@
 
   // Only a repeated hit in main_ can be promoted, and by chance, so pairs asked for often tend to
   // reach hot_. The entry is copied and main_ keeps its own, so found stays valid when hot_ is
-  // trimmed.
+  // trimmed. While hot_ holds the path, main_'s copy is among the first to go when main_ is cut.
   if (random.uniform() < kPromoteChance) {
     if (hot_.size() >= kHotLimit) trim(hot_, kHotKeep);
     hot_.emplace(key, found->second);
